All-day events get the wrong end day around some clock changes. Where local clocks jump forward at midnight, an all-day event that ends at the moment the new day begins is stored one day too long. Reading such an event and saving it again therefore makes it longer. Where clocks are set back across midnight, an all-day event that starts just after midnight and ends after the change can be stored with its end equal to its start, so it has no length. Both should be stored with the right days. All-day events away from such changes, timed events and the existing error messages should stay as they are.

For an all-day event, `storedSpan` turns both instants into local wall times with `wallAt` and takes the day of each with `floorDiv`. DTEND is exclusive, so `endDay` is normally the day after the one that holds the end. It stays on the day of the end only when `last` equals `endDay * kSecondsPerDay`, the end is a whole second, and `endDay` is later than `firstDay`. This makes an event from one midnight to the next last one day, but it assumes that every local day has a 00:00 and that local dates never go backwards.

The first assumption fails where clocks go from 00:00 straight to 01:00. Take Havana in March 2024, with an event that starts at 1709960400, local midnight of 9 March, and ends at 1710046800, the moment 10 March begins. The wall time of that end is 01:00 on 10 March, so the midnight comparison is false and `endDay` is incremented. DTSTART is 9 March and DTEND is 11 March, which makes two days out of one. The opening comment says that a stored all-day event reads back as ending at local midnight, and `instantOf` reads a skipped time with the offset before the change. A DTEND of 10 March therefore reads back as 1710046800, and saving that value again moves the end to 11 March.

The second assumption fails where clocks are set back shortly after midnight. In St. John's on 7 November 2010, clocks go from 00:01 back to 23:01 on 6 November. An event from the first 00:00 of 7 November to half an hour later starts on the 7th, but its end has a wall time of 23:30 on the 6th. The present code increments the 6th to the 7th, so DTSTART and DTEND are the same date. That contradicts the promise in the opening comment that an event never lasts less than one day.

For the skipped midnight, I keep the wall-time comparison and also accept an end that equals `instantOf(midnight, nullptr)`. This is the same conversion that gives a stored date its instant, so the value a reader gets for DTEND is recognised as the start of that day. In the Havana example it returns 1710046800, which equals the end, and DTEND becomes 10 March.

Comparing instants alone would be shorter, but it would change another case. Where clocks repeat midnight, `instantOf` gives the first of the two instants, while today an end at either one counts as midnight. Keeping both comparisons leaves that result alone. I also considered subtracting a second from the end and taking that day, but this would treat the second of two repeated midnights differently as well.

For dates that go backwards, the end day becomes `firstDay + 1` when the end's day is earlier than `firstDay` although `endDate` is not before `startDate`. The St. John's event then gets DTSTART 7 November and DTEND 8 November. The condition on the instants matters because `storedSpan` does not itself check their order. An event whose end really precedes its start keeps the end day it is computed with today, so the year check sees the same dates as before and the choice of error message does not shift.

The fraction rule has to survive: an end half a second past midnight still reaches into the new day, so the whole-second check comes before both comparisons. The requirement that the end's day is later than `firstDay` also remains, so an event that starts and ends at the same midnight still covers one day. Both the vdir writer and the Evolution store save the text from `newEventText`, so the two back ends get the corrected days together, and the properties keep their form.

Tests should set TZ to America/Havana and America/St_Johns and pin the DATE values of the two examples. They should also check that a fractional end just after the skipped midnight still takes the following day, and that an ordinary midnight-to-midnight event keeps its single day. A save, read and save of the Havana event should give the same DTEND both times.

@@ -8,7 +8,10 @@
 // day itself when the end falls exactly on its midnight after the start day, so [midnight,
 // next midnight) makes a one-day event and an event never lasts less than one day. Read back,
 // an all-day event starts at local midnight of its first day and ends at local midnight after
-// its last day.
+// its last day. Where the clocks skip that midnight, the instant it reads back as counts as the
+// midnight, so an event that is read and saved again keeps its days. Where the clocks go back
+// across midnight, an end can fall on an earlier local day than the start before it; the event
+// then lasts the one day of its start.
 #include "platform/linux/calendar/ical/new_event_text.h"
 
 #include <cmath>
@@ -47,6 +50,15 @@
 
 bool yearFits(int year) { return year >= kFirstYear && year <= kLastYear; }
 
+// Whether `instant`, whose local wall time is `wall`, is the midnight that begins the local day
+// `day`. A change of clocks can skip that midnight: it is then the instant that a DATE value of
+// the day reads back as, whose wall time is later than 00:00.
+bool isMidnightOf(int64_t day, double instant, WallSeconds wall) {
+  if (instant != std::floor(instant)) return false;
+  const WallSeconds midnight = day * kSecondsPerDay;
+  return wall == midnight || instant == instantOf(midnight, nullptr);
+}
+
 std::optional<icaltimetype> storedTime(WallSeconds wall, bool isDate) {
   icaltimetype time = icalTimeOf(wall, isDate);
   if (!yearFits(time.year)) return std::nullopt;
@@ -58,6 +70,17 @@
   icaltimetype start;
   icaltimetype end;
 };
+
+// The exclusive end day of an all-day event whose first local day is `firstDay`.
+int64_t endDayOf(const NewEvent& event, int64_t firstDay) {
+  const WallSeconds last = wallAt(event.endDate, nullptr);
+  const int64_t lastDay = floorDiv(last, kSecondsPerDay);
+  if (lastDay > firstDay && isMidnightOf(lastDay, event.endDate, last)) return lastDay;
+  // Clocks set back across midnight put a later instant on an earlier day. An end that really is
+  // before the start is left as it is: newEventText refuses it.
+  const bool dateWentBack = lastDay < firstDay && event.endDate >= event.startDate;
+  return (dateWentBack ? firstDay : lastDay) + 1;
+}
 
 std::optional<Span> storedSpan(const NewEvent& event) {
   // Far outside the years above; checked first so that no conversion sees such a value.
@@ -72,10 +95,7 @@
   } else {
     // Local days, as the reader takes a DATE value: the C library's local time.
     const int64_t firstDay = floorDiv(wallAt(event.startDate, nullptr), kSecondsPerDay);
-    const WallSeconds last = wallAt(event.endDate, nullptr);
-    int64_t endDay = floorDiv(last, kSecondsPerDay);
-    const bool endsAtMidnight = last == endDay * kSecondsPerDay && event.endDate == std::floor(event.endDate);
-    if (!(endsAtMidnight && endDay > firstDay)) ++endDay;
+    const int64_t endDay = endDayOf(event, firstDay);
     start = storedTime(firstDay * kSecondsPerDay, true);
     end = storedTime(endDay * kSecondsPerDay, true);
   }
